The short representations of `DataInfo` and `VekFile` go wrong when a file gives no name for the measured quantity. A known unit then follows a bare slash, and without any text the field looks empty, even if the file gives codes. Records of different quantities therefore look alike.

Such a quantity should appear by its code, outside quotes, or as unknown if only its unit is known. A unit without text should then appear by its code too. Named quantities, and records with neither texts nor codes, must keep their representation. The docstrings should mention the fallback.

The helper `both` turns a `MeasurementTypeUnits` into the text after `type_and_units:` in the representations of `DataInfo` and `VekFile`. It tests one thing, whether `units` is empty. If it is, the helper passes `measurement_type` to `shown`; otherwise it passes `measurement_type`, a slash and `units` as one text. It never asks whether `measurement_type` itself has any content, and it ignores both codes.

That is fine as long as the quantity has a name. When `measurement_type` is empty and `units` is "nm", the joined text is " / nm", a slash with nothing in front of it. When both texts are empty, the result is `shown` of an empty string, which reads as if the record held no information about the quantity at all.

The record can hold more than that. `measurement_type_code` and `units_code` are separate attributes, and their descriptions say that -1 means the file has none. The parser, `parse_type_and_units_strings`, takes the text and the codes as two separate arguments, so an empty text together with usable codes is a legitimate state. It is not a sign of a broken record.

The effect is worst in the place where these representations are meant to help. The docstring of both `__repr__` methods promises what tells such records apart. Take two `DataInfo` records with equal date and summary, no texts for the quantity, and quantity codes 5 and 6. They print identically today, although they compare as unequal because the codes take part in the equality.

Two inputs show the difference. With an empty type, the unit "nm" and the codes 5 and 7, the present helper gives the quoted text " / nm"; the new one gives code 5, a slash, and "nm" in quotes. With both texts empty and the same codes, the present helper gives an empty quoted text, and the new one gives code 5 / code 7.

I put the fallback in `both` because both representations already call it. Handling the case in the two `__repr__` lambdas would repeat the same decision, and the two could drift apart. Another route would be to show `MeasurementTypeUnits` with all its attributes inside the longer records, but that would change the output for every ordinary file and defeat the purpose of a short representation.

The codes stand outside the quotes on purpose. If I built the string "code 5 / nm" and passed all of it to `shown`, a reader could not distinguish it from a quantity that the file really calls "code 5". With the present style, quotes mark text that comes from the file, so only real text should go through `shown` as text. The number in the code goes through `shown` as well, which for integers is plain `std::to_string`.

The named case comes first in the function and keeps its expression as it is, so "Wavelength" with "nm" still gives the quoted "Wavelength / nm". I also leave a named quantity with an empty unit alone, even if `units_code` is set. A ratio such as a transmittance has no unit, and an empty unit text there is probably ordinary. Adding a unit code would make common output noisier without identifying anything better.

Without a name there are still two degenerate cases. If only the unit is known, by text or by code, the quantity is written as unknown, so the slash has something on its left. If neither texts nor codes exist, I keep the present empty quoted text. A default-constructed record is in that state, and nothing useful could be said about it, so changing its output would be gratuitous.

The sentinel needs care. I compare with -1 exactly instead of testing for negative numbers, because -1 is the one value that the attributes document as "none". The parser also turns a code that is no integer into 0, so an unreadable code will appear as code 0. I accept that: 0 is what the attribute itself reports, and hiding it would make the representation disagree with `measurement_type_code`.

I introduce a named constant for -1, since the value is tested in several expressions and a bare number would hide its meaning. A small helper gives either the shown text, the code, or the word unknown for one half of the description. It takes a `std::int32_t`, the type of both code fields, so `<cstdint>` belongs among the includes.

Some wording has to follow. A user who meets a code in a representation should learn from the docstring why it is there, so both `__repr__` docstrings gain a sentence about it. The description of `measurement_type` only says that it is the quantity, whereas that of `units` already admits an empty text; the former should admit it too. If some check or stub repeats these docstrings word for word, that still has to be looked up, though I think it unlikely.

Nothing about the stored data changes. The attributes still return the texts and codes as they are, and an empty `measurement_type` stays empty for Python code that reads it. I would not fill the missing name in the record itself, because that would make an invented text look like part of the file and would affect comparisons between records.

A test should pin down the named quantity with and without a unit, to guard the existing output, and the record with neither texts nor codes. Then it should cover the nameless cases: both codes without texts, a quantity code with a unit text, a quantity code alone, and a unit without any quantity code. One check that two nameless `DataInfo` records with codes 5 and 6 have different representations states the intent directly. Parsed files, or pickle states if the classes have no constructor, are ways to make such records in Python. A single `VekFile` case is enough beyond that, because it uses the same helper.

@@ -3,15 +3,17 @@
  * says about itself, each curve, a measured quantity with its unit, how the curves were measured,
  * the graph shown, and the whole file. Each add_ function builds one class from Field descriptions
  * through RecordClass. Most are shown through their attributes, while DataInfo and VekFile get a
- * shorter hand-made __repr__ built from the helpers both and names. add_vekfile_structure is the
- * single entry point and registers each part before the record that holds it: MeasurementTypeUnits
- * before DataInfo, and every part before VekFile.
+ * shorter hand-made __repr__ built from the helpers both and names. A measured quantity that the
+ * file does not name appears there by its code, so that records of different quantities still look
+ * different. add_vekfile_structure is the single entry point and registers each part before the
+ * record that holds it: MeasurementTypeUnits before DataInfo, and every part before VekFile.
  */
 #include "python/registration.hpp"
 
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,12 +34,41 @@
 // ellipsis.
 constexpr std::size_t longest_list = 3;
 
-// Joins quantity and unit as "type / units", or gives the type alone when units is empty, and
-// passes the result through shown. For example, "Wavelength" and "nm" give shown("Wavelength /
-// nm").
+// What MeasurementTypeUnits holds in place of a code that the file does not give.
+constexpr std::int32_t no_code = -1;
+
+// Gives one half of a description whose quantity has no name: the text passed through shown when
+// there is one, else the code, for example "code 5", else "unknown". The last two stand without
+// quotes, so that they cannot be taken for texts of the file.
+std::string text_or_code(const std::string& text, std::int32_t code) {
+    if (!text.empty()) return shown(text);
+    return code == no_code ? "unknown" : "code " + shown(code);
+}
+
+// Describes a measured quantity with its unit.
+//
+// A quantity with a name is joined with its unit as "type / units", or stands alone when units is
+// empty, and the result is passed through shown. For example, "Wavelength" and "nm" give
+// shown("Wavelength / nm").
+//
+// A quantity without a name is given by its code, and its unit by its text or else its code:
+//   codes 5 and 7, unit "nm"     code 5 / shown("nm")
+//   codes 5 and 7, no unit text  code 5 / code 7
+//   code 5 alone                 code 5
+//   unit "nm" alone              unknown / shown("nm")
+// With neither texts nor codes there is nothing to tell, which gives shown("").
 std::string both(const vekfile::MeasurementTypeUnits& what) {
-    return shown(what.units.empty() ? what.measurement_type
-                                    : what.measurement_type + " / " + what.units);
+    if (!what.measurement_type.empty()) {
+        // The unit's code is left out here: a named quantity may well have no unit.
+        return shown(what.units.empty() ? what.measurement_type
+                                        : what.measurement_type + " / " + what.units);
+    }
+    const bool has_unit = !what.units.empty() || what.units_code != no_code;
+    if (!has_unit && what.measurement_type_code == no_code) return shown(what.measurement_type);
+
+    const std::string quantity = text_or_code(what.measurement_type, what.measurement_type_code);
+    if (!has_unit) return quantity;
+    return quantity + " / " + text_or_code(what.units, what.units_code);
 }
 
 // Gives the count of the curves, then at most longest_list of their names in brackets. Four curves
@@ -93,7 +124,10 @@
     using Type = vekfile::MeasurementTypeUnits;
     RecordClass(
         m, "MeasurementTypeUnits", "A measured quantity and its unit.",
-        Field{"measurement_type", &Type::measurement_type, "The quantity."},
+        // An empty text stays empty here, whatever the codes say; only the representations of the
+        // records that hold this one put the code in its place. The -1 below is no_code.
+        Field{"measurement_type", &Type::measurement_type,
+              "The quantity, or empty when the file does not name it."},
         Field{"units", &Type::units, "The unit, or empty."},
         Field{"measurement_type_code", &Type::measurement_type_code,
               "Code of the quantity; -1 when the file has none."},
@@ -138,13 +172,15 @@
         .def(
             "__repr__",
             [](const Info& self) {
-                // Only three of the sixteen fields appear here, and the quantity is joined with
-                // its unit by both; the other fields are reached as attributes.
+                // Only three of the sixteen fields appear here. The quantity and its unit are
+                // described by both, which falls back on their codes when the quantity has no
+                // name; the other fields are reached as attributes.
                 return "<DataInfo date_and_time:" + shown(self.date_and_time) +
                        " scan_summary:" + shown(self.scan_summary) +
                        " type_and_units:" + both(self.type_and_units) + ">";
             },
-            "What tells such records apart.");
+            "What tells such records apart. A quantity that the file does not name is shown by "
+            "its code, if it has one.");
 }
 
 void add_graph(py::module_& m) {
@@ -176,7 +212,8 @@
                        " type_and_units:" + both(self.data_info.type_and_units) +
                        " data_sets:" + names(self.data_sets) + ">";
             },
-            "What tells such records apart.");
+            "What tells such records apart. A quantity that the file does not name is shown by "
+            "its code, if it has one.");
 }
 
 }  // namespace
